The half-screen split and its Restore do not cover the same images. On an output with fewer than three images, the split still opens image 3, and Restore never closes it again. Images above number 4 stay open during the split. An image other than 1 or 3 that the operator opens while the split is on can stay on screen after Restore. Restore also runs when no split is on and writes old saved state over the current layout.

Wanted: the split does nothing on an output without image 3 and otherwise closes the output's images other than 1 and 3. Restore brings back the state from before the split, and does nothing when none is on.

The split and Restore are meant to be inverses, but they disagree about which images belong to the output. Restore walks the indexes below `LayoutImageCount(m, s)`. The split reads the same count, yet it addresses its images by fixed numbers: it sets `one.I_IsOpen = three.I_IsOpen = 1` without looking at the count, and its closing loop runs over `{1, 3}`. The two agree only when the output has exactly four images.

Take an output with two images. Under the present lines the split sets the open flag of index 2, although the output has only indexes 0 and 1. Restore then visits 0 and 1 and stops, so index 2 keeps its open flag and, if a window exists for it, stays shown. The snapshots are probably taken over the same count, so there would be no saved state for index 2 even if Restore reached it.

I see two ways to handle that output. One is to show only the left half, which leaves half the screen empty and is not what either command promises. The other is to refuse, and I choose that: with a count below 3, `SplitHalves` returns before it disables the panel or touches the record. With a count of 2, the new lines therefore leave the open flags, the windows and the module as they were.

The closing loop has the opposite problem on an output with more than four images. With a count of 6, indexes 4 and 5 are never looked at, so images 5 and 6 stay open beside or over the two halves. Whether any module in use has that many images on one output still has to be checked. In any case a loop bounded by the count is no harder to write than one over two fixed indexes.

So the closing loop runs over all indexes below `count`, skips the two halves and skips images that are already closed. For four images it visits 1 and 3 in the same order as today and sends the same commands, including the request to the bottom for the pair families. For three images it no longer touches index 3, which the output does not have and which Restore would not bring back.

The third gap is in Restore. After `RestoreSnapshot`, an image that was closed before the split is hidden only when `i % 2 == 0`. The comment there justifies this by saying that the split had already closed 1 and 3. That holds at the moment of the split, but not if the operator opens image 2 or 4 while the split is on.

Follow index 1 through that case: it is closed before the split and opened by hand during it. Today the snapshot sets `I_IsOpen` back to 0, the first branch is skipped, and 1 % 2 is 1, so the second branch is skipped too. The record says closed, while neither the module nor the window has been told. With the new lines I read the open flag before the snapshot overwrites it; `openInSplit` is true, so the image is closed on the module and its window is hidden.

The flag has to be read before `RestoreSnapshot`, because afterwards the information is gone. That is why `im` is bound at the top of the loop body. The existing rule that everything below tests the state from before the split still holds for `im.I_IsOpen`, and its comment needs only a small addition to name the one value taken earlier.

For images 1 and 3 I keep closing unconditionally when the snapshot says closed, as today, because the split opened them itself. The condition becomes "one of the halves, or open during the split". One small difference follows for outputs with more than four images: a closed image at index 4 that was not open during the split no longer receives a redundant hide command. With four images or fewer, the parity test and the half test pick the same indexes.

The last gap is Restore without a split. The present handler clears the flag and goes straight into the loop, whatever `I_IsSplitScreenLayout()` held. The snapshots then belong to some earlier layout or were never filled, so the current windows are overwritten with stale values. The split flag is the right test, since the comment in Restore says that clearing it makes the next split take new snapshots. When it is 0, nothing saved is current, and returning is the only safe answer.

I put that return before `DisablePanel`, so the panel is not disabled and left without its matching refresh. The menu may already grey the command in that state, which should be checked, but the handler should not depend on it. I do not clear `I_HalfSplitSide` on the early return, because the split sets it together with the flag and Restore clears both together.

Both commands start with the same lookup of link, module ID and clamped sub-ID, and both now need the count from the start. I put that into one small helper whose result is unpacked into the names the functions already use, so the code in between reads as before. The close step also exists twice: clear the open flag, send `ZOL_HideVideo`, hide the window. A shared `CloseImage` keeps the two in step, and Restore still calls `UpdateWindow` on the window afterwards.

I considered keeping a separate list of the images the split has changed, but that would be a second record to keep in line with the snapshots. The count together with the open flag already carries what Restore needs, and neither requires a new field in the module record. The signatures of the menu handlers stay as they are, so the menu routing is unaffected.

A test should pin four cases. On a two-image output, either split command leaves the open flags and `I_IsSplitScreenLayout()` unchanged and sends nothing. On a four-image output, a split followed by Restore gives back the open flags from before. If image 2 is closed before the split and opened during it, it ends closed, with one hide command sent for index 1. Restore with the split flag at 0 leaves the record alone and sends nothing.

@@ -1,5 +1,8 @@
 // The half-screen split: image 1 fills the left half and image 3 the right half of the current
 // output, each showing one half of its source; Restore puts the output back as it was before.
+// Both work on the images the output has: the split keeps images 1 and 3 and closes the others, and
+// Restore goes over the same set. An output without image 3 is not split, and Restore does nothing
+// while no split is on.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -27,6 +30,25 @@
     im.I_CropGoalRightRate = goal.r, im.I_CropGoalBottomRate = goal.b;
 }
 
+// The output a command acts on and the number of images it has.
+struct SplitOutput {
+    int link, id, s;
+    tmodule& m;
+    int count;
+};
+
+// The selected output; a sub-ID outside the table counts as the nearest valid one.
+SplitOutput SelectedSplitOutput() {
+    const int link = G_V.G_nCom, id = G_V.G_nID, s = std::clamp(G_V.G_nSID, 0, kOutputs - 1);
+    tmodule& m = G_Module[link][id];
+    return {link, id, s, m, LayoutImageCount(m, s)};
+}
+
+// Indexes 0 and 2 are images 1 and 3, the two halves of the split.
+bool IsHalfImage(int i) {
+    return i == 0 || i == 2;
+}
+
 bool PairFamily(const tmodule& m) {
     // The top bit is masked off, so a style of 0x88 counts as family 8 too.
     const int family = m.I_Style & 0x7F;
@@ -42,15 +64,24 @@
     im.I_ToBack = 0;
 }
 
+// Closes image i in the record and on the module and hides its window.
+void CloseImage(int link, int id, int s, int i) {
+    tmodule& m = G_Module[link][id];
+    m.B_Image[s][i].I_IsOpen = 0;
+    G_ZOLNet[link].ZOL_HideVideo(id, i, m.B_VideoStandard[s], 0);
+    if (W_ImageWnd* w = LayoutWindow(link, id, s, i)) w->ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 // The place on the output is fixed, image 1 left and image 3 right; image1Left only chooses which
 // half of the source each shows. With false, image 1 shows source range 0.5 to 1 in the output's
 // left half.
 void W_ControlWnd::SplitHalves(bool image1Left) {
-    const int link = G_V.G_nCom, id = G_V.G_nID, s = std::clamp(G_V.G_nSID, 0, kOutputs - 1);
-    tmodule& m = G_Module[link][id];
-    const int count = LayoutImageCount(m, s);
+    const auto [link, id, s, m, count] = SelectedSplitOutput();
+    // The right half needs image 3. On an output without it, the split would open an image that
+    // Restore never reaches, so the output is left as it is.
+    if (count < 3) return;
     if (m_pOption) m_pOption->DisablePanel();
     // Snapshots are taken only on the way in. Changing from one variant to the other while the
     // split is on must not take them again, or Restore would bring back the split itself.
@@ -73,16 +104,13 @@
     SetImageRates(three, image1Left ? kRightHalf : kLeftHalf, kRightHalf);
     one.I_IsOpen = three.I_IsOpen = 1;
     RefreshMenuState(link, id, s);
-    CZOL_Net& net = G_ZOLNet[link];
-    // Indexes 1 and 3 are images 2 and 4, which have no place in the split. Closing them loses
-    // nothing, as their open state is already in the snapshot.
-    for (const int i : {1, 3}) {
-        timage& im = m.B_Image[s][i];
-        if (!im.I_IsOpen) continue;
+    // The other images of the output have no place in the split. Closing them loses nothing, as
+    // their open state is already in the snapshot; indexes from count on have none and are left
+    // alone.
+    for (int i = 0; i < count; ++i) {
+        if (IsHalfImage(i) || !m.B_Image[s][i].I_IsOpen) continue;
         if (PairFamily(m)) SendToBottomOnce(link, id, s, i);
-        im.I_IsOpen = 0;
-        net.ZOL_HideVideo(id, i, m.B_VideoStandard[s], 0);
-        if (W_ImageWnd* w = LayoutWindow(link, id, s, i)) w->ShowWindow(SW_HIDE);
+        CloseImage(link, id, s, i);
     }
     W_ImageWnd* last = nullptr;
     for (const int i : {0, 2})
@@ -113,19 +141,24 @@
 }
 
 void W_ControlWnd::OnLayout1Restore() {
-    const int link = G_V.G_nCom, id = G_V.G_nID, s = std::clamp(G_V.G_nSID, 0, kOutputs - 1);
-    tmodule& m = G_Module[link][id];
+    const auto [link, id, s, m, count] = SelectedSplitOutput();
+    // While no split is on, the snapshots are out of date or were never taken, and restoring them
+    // would overwrite the current layout.
+    if (m.I_IsSplitScreenLayout() == 0) return;
     if (m_pOption) m_pOption->DisablePanel();
     // Cleared so that the next split takes new snapshots instead of keeping the old ones.
     m.I_IsSplitScreenLayout() = 0;
     m.I_HalfSplitSide[0] = m.I_HalfSplitSide[1] = 0;
     CZOL_Net& net = G_ZOLNet[link];
     const int code = OutputModeCodeOf(m, s);
-    for (int i = 0; i < LayoutImageCount(m, s); ++i) {
+    for (int i = 0; i < count; ++i) {
+        timage& im = m.B_Image[s][i];
+        // Read before the snapshot overwrites it: the operator may have opened the image while the
+        // split was on.
+        const bool openInSplit = im.I_IsOpen != 0;
         // Everything below tests I_IsOpen as it was before the split, so the snapshot has to be
         // restored first.
         RestoreSnapshot(link, id, s, i);
-        timage& im = m.B_Image[s][i];
         W_ImageWnd* w = LayoutWindow(link, id, s, i);
         if (w) {
             w->Invalidate(TRUE);
@@ -142,16 +175,12 @@
             }
             // Open images are raised in rising index order, so the highest open one ends in front.
             net.ZOL_BringToTop(id, code, i, 0);
-        } else if (i % 2 == 0) {
-            // Only even indexes need closing here: the split opened images 0 and 2 itself, while
-            // it had already closed and hidden 1 and 3.
+        } else if (IsHalfImage(i) || openInSplit) {
+            // The split opened the two halves itself, and any other image open until now was opened
+            // after it. The remaining images are already closed and hidden.
             SendToBottomOnce(link, id, s, i);
-            im.I_IsOpen = 0;
-            net.ZOL_HideVideo(id, i, m.B_VideoStandard[s], 0);
-            if (w) {
-                w->ShowWindow(SW_HIDE);
-                w->UpdateWindow();
-            }
+            CloseImage(link, id, s, i);
+            if (w) w->UpdateWindow();
         }
     }
     if (m_pOption) m_pOption->RefreshPanel();
